An injected fault for C_GetMechanismList or C_GetMechanismInfo has no effect today: both calls ignore it and answer normally. Let both report a waiting fault and leave the caller's output untouched, so that applications can be tested against a token that fails during mechanism discovery.

Both mechanism queries resolve the token with TokenFor, check the output pointer and then go straight to the kMechs table. Neither of them asks M().Fault whether a fault is waiting for the call. A fault stored under either name is therefore ignored, and an application's handling of a device error during mechanism discovery cannot be exercised with the soft token.

I ask Fault in each function right after the argument checks, with the exported C_ name as the call name. A call with a null count or info still gets CKR_ARGUMENTS_BAD and does not use up the fault. In GetMechanismList the question has to come before the null-list branch, because applications usually start with the count query, and a fault for the next call should hit that one. In GetMechanismInfo it comes before the loop, so the answer does not depend on whether the requested type is in the table. I leave the optional class argument of Fault at its default, since a mechanism type is not an object class.

The pointer t needs care. Fault probably touches the store, so a TokenRow obtained before it should not be trusted afterwards, and GetMechanismInfo takes its RSA limits from that row. I call TokenFor again after Fault in both functions. The list does not read the row, but the slot must still hold a token when the list is reported, and the second lookup keeps that true.

Suppose CKR_DEVICE_ERROR is waiting for C_GetMechanismList and the caller passes a null list with a count variable holding 0. At present the call proceeds to the count query as if there were no fault. With the change it returns CKR_DEVICE_ERROR and the variable stays 0. Likewise, a fault waiting for C_GetMechanismInfo makes a query for CKM_ECDSA return the injected code and leaves info unwritten. A test should pin down both cases, the normal answer on the following call, and that a null pointer does not consume the fault. It still has to be checked that the tool that injects faults accepts these two names.

@@ -174,6 +174,12 @@
     CK_RV rv = M().TokenFor(slot, t);
     if (rv != CKR_OK) return rv;
     if (count == nullptr) return CKR_ARGUMENTS_BAD;
+    // Asked before the count query is answered, so a waiting fault hits whichever of the caller's
+    // two calls comes first, and *count keeps its value.
+    if ((rv = M().Fault(slot, "C_GetMechanismList")) != CKR_OK) return rv;
+    // Looked up again after Fault, so a token that is gone by now gives TokenFor's error instead of
+    // a list.
+    if ((rv = M().TokenFor(slot, t)) != CKR_OK) return rv;
     // Derived from the table, so it follows when rows are added. The list is the same for every
     // token, but TokenFor must still succeed for the slot.
     CK_ULONG n = sizeof kMechs / sizeof kMechs[0];
@@ -196,6 +202,12 @@
     CK_RV rv = M().TokenFor(slot, t);
     if (rv != CKR_OK) return rv;
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
+    // Asked before the type is looked up, so a waiting fault is reported for any type, also one
+    // that is not in the table.
+    if ((rv = M().Fault(slot, "C_GetMechanismInfo")) != CKR_OK) return rv;
+    // The RSA limits below are read through t, and the pointer from before the Fault call is not
+    // relied on after it.
+    if ((rv = M().TokenFor(slot, t)) != CKR_OK) return rv;
     for (const auto& m : kMechs) {
         if (m.type != type) continue;
         // RSA limits come from the token row, so two tokens can report different ranges for the
